The AUTO controller tests spend much of their time on bookkeeping, not on the controller. Test blocks are filled one accessor call per sample, and the capture check runs one assertion per sample, which is hundreds of thousands for a long capture. The refused-rate test rebuilds identical audio for every rate, and the wait for the analysis sleeps once more after it has ended. Please make these paths cheaper without weakening a check. A wrong sample must still be reported with its channel and position, and the test signal's own pattern should be verified directly.

The cost here sits in the test code around the controller. `bloc` builds a buffer by calling `setSample` for every sample of every channel, and each call finds the channel again, evaluates the sign and evaluates the channel factor. That is harmless for a block of four samples. Captures last six seconds, however, so at 48 kHz a full stereo block means 576000 calls before the code under test does anything.

The capture check has the same shape and a heavier body. It runs `ASSERT_EQ` on two `getSample` results for each sample below `positionAttendue`, on each capture channel. A passing assertion still goes through gtest's comparison function and builds a result object. With two capture channels and a `positionAttendue` of 288000, that makes 576000 assertions to establish one fact per channel, namely that the copy is exact.

For `bloc` I take the write pointer and the channel's level once per channel and leave only the alternating sign in the inner loop. The values stay bit for bit the same, because multiplying by 1 or by 0.5 is exact at the levels used here and negation is exact too. `bloc (2, 4, 0.5f)` gives 0.5, -0.5, 0.5, -0.5 on channel 0 and 0.25, -0.25, 0.25, -0.25 on channel 1, both under the present loop and under the new one.

I considered writing samples in pairs to get rid of the parity test as well. That needs a separate tail for odd lengths, and a plain loop over a raw pointer is already something a compiler can vectorise. The simpler loop keeps the pattern readable, which matters in a helper that other checks depend on. I also leave the buffer's construction alone, since every sample is written before the buffer is returned.

For the comparison I use `std::mismatch` over the two channel pointers, followed by a single assertion that the first difference lies at `positionAttendue`. It compares floats with the same `==` as `ASSERT_EQ` on two floats, so nothing becomes more tolerant: there is no epsilon, and a NaN still counts as a difference. `std::memcmp` would be another candidate, but it distinguishes the two zeros and gives no index, so it would change the meaning of the check and make a failure harder to read.

Diagnostics must survive this. Suppose sample 300 of channel 1 holds 0 where 0.25 is expected. The present lines stop at that sample and print both values, the channel and the sample number. The new lines get 300 from `std::mismatch`, fail because 300 is not `positionAttendue`, and print channel 1, sample 300 and both values. The message reads `garde[i]` and `attendu[i]`, but gtest evaluates the streamed part only on failure, when `i` is below `positionAttendue`, so a passing check never reads past the compared range.

A skipped block has a `positionAttendue` of 0. The range is then empty, `std::mismatch` returns its first pointer, and the assertion compares 0 with 0. The present inner loop simply does not run in that case, so the outcome is the same. A mono block in a stereo capture still compares both capture channels with the block's only channel, because the `std::min` on the channel index moves into the pointer lookup unchanged. The assertion on `positionEcriture` stays ahead of the comparison, so a wrong position still ends the test before any sample is read.

The refused-rate test builds the same two-channel block of 150000 samples twice for each of its seven rates. That is fourteen builds and 4200000 sample writes for identical content. `capturer` takes its block by const reference, so one block made before the loop can serve every call, and the count drops to 300000 writes. The controller itself is still created afresh for each rate, which is the isolation that matters in that test.

`attendreFinCalcul` calls `timerCallback` and then sleeps 2 ms without looking at what the call did. When a tick picks up the worker's result, the state has already left `calcul`, yet the helper still sleeps before the loop condition notices. I test the state again after the tick and sleep only if the calculation is still running. If the first tick finds the result, the present lines sleep 2 ms and the new ones do not sleep at all.

I do not shorten the sleep or replace it with a spin. The bound of about 20 s comes from 10000 rounds of 2 ms, and a loaded machine needs that margin. A spinning test thread would also compete with the worker it is waiting for. With the extra state check, a calculation that never ends still sleeps in every round and gives up after the same time.

Rewriting `bloc` calls for a check of its own. The capture comparison uses the returned block as its reference, so a block with a wrong sign or a wrong second channel would be copied faithfully and pass. A small test should pin the pattern at lengths 1, 4 and 5, so that odd lengths are covered, with three channels, so that the half level is checked beyond the second channel. It should also check that the peak over the whole block is exactly the requested level, since the audibility cases rely on that. This test can afford `getSample` and one assertion per value, because it reads at most fifteen samples per block, and reading through the accessor keeps it independent of the pointer code in the helper.

The only new dependency is `<algorithm>`, for `std::mismatch`; the capture check already uses `std::min`, which the same header provides. Nothing outside the tests changes, and the controller sees the same samples in the same order as before. I make no claim about the time saved: the counts above follow from the loops, but the actual gain depends on the build type and is probably largest in an unoptimised or sanitizer build, where accessor calls are not inlined.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -66,8 +67,14 @@
 {
     juce::AudioBuffer<float> b (canaux, n);
     for (int c = 0; c < canaux; ++c)
+    {
+        // The channel's pointer and level are taken once, outside the sample loop: some blocks
+        // hold several seconds of sound, and setSample finds the channel again at every call.
+        float* const canal = b.getWritePointer (c);
+        const float haut = c == 0 ? niveau : niveau * 0.5f;
         for (int i = 0; i < n; ++i)
-            b.setSample (c, i, (i % 2 == 0 ? niveau : -niveau) * (c == 0 ? 1.0f : 0.5f));
+            canal[i] = i % 2 == 0 ? haut : -haut;
+    }
     return b;
 }
 
@@ -82,7 +89,10 @@
         // Called by hand because the tests never let the timer fire. Each call is the controller's
         // chance to pick up the worker's result.
         a.timerCallback();
-        juce::Thread::sleep (2);
+        // Sleeps only while the worker is still busy: the tick that picks up its result ends the
+        // wait at once.
+        if (a.lireEtat() == Etat::calcul)
+            juce::Thread::sleep (2);
     }
 }
 
@@ -176,6 +186,29 @@
 }
 
 //==============================================================================
+// The pattern of the test blocks themselves. The capture check below compares against whatever
+// bloc returns, so a wrong block would be copied faithfully and go unnoticed there.
+TEST (Auto, LeBlocDEssaiAlterneLesSignesEtDiviseLesCanauxSuivants)
+{
+    // Odd lengths end on a positive sample, the even one on a negative sample.
+    for (int n : { 1, 4, 5 })
+    {
+        SCOPED_TRACE (n);
+        const auto b = bloc (3, n, 0.5f);
+        ASSERT_EQ (b.getNumChannels(), 3);
+        ASSERT_EQ (b.getNumSamples(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            const float signe = i % 2 == 0 ? 1.0f : -1.0f;
+            EXPECT_EQ (b.getSample (0, i), signe * 0.5f) << "sample " << i;
+            EXPECT_EQ (b.getSample (1, i), signe * 0.25f) << "sample " << i;
+            EXPECT_EQ (b.getSample (2, i), signe * 0.25f) << "sample " << i;
+        }
+        // The audibility cases rely on the peak being exactly the level asked for.
+        EXPECT_EQ (b.getMagnitude (0, n), 0.5f);
+    }
+}
+
 struct CasCapture
 {
     const char* nom;
@@ -207,8 +240,16 @@
     // An ASSERT here keeps the copy check from reading past what was written.
     ASSERT_EQ (a.positionEcriture.load(), cas.positionAttendue);
     for (int c = 0; c < cas.canauxCapture; ++c)
-        for (int i = 0; i < cas.positionAttendue; ++i)
-            ASSERT_EQ (a.capture.getSample (c, i), b.getSample (std::min (c, cas.canauxBloc - 1), i)) << "channel " << c << " sample " << i;
+    {
+        const float* const garde = a.capture.getReadPointer (c);
+        const float* const attendu = b.getReadPointer (std::min (c, cas.canauxBloc - 1));
+        // One assertion per channel, on the place of the first difference: one per sample would
+        // cost far more than the capture under test. The samples are still compared exactly.
+        const int i = static_cast<int> (std::mismatch (garde, garde + cas.positionAttendue, attendu).first - garde);
+        // The message is built only on failure, when i is inside the compared range.
+        ASSERT_EQ (i, cas.positionAttendue) << "channel " << c << " sample " << i << ": " << garde[i]
+                                            << " instead of " << attendu[i];
+    }
 }
 
 // A block peaking at exactly 0.001 is kept, while one peaking at 0.00099 is skipped whole and the
@@ -398,6 +439,8 @@
 TEST (Auto, UneFrequenceHorsLimitesNeDimensionneRienEtAutoNEstPasPret)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    // Fed twice at every refused rate and never modified, so it is built once for all of them.
+    const auto son = bloc (2, 150000, 0.5f);
     // 1000 Hz is refused while 1000.01 Hz is accepted below, so the bottom limit is exclusive. The
     // other values are just above 768000, zero, negative, huge, NaN and infinity.
     for (double f : { 1000.0, 768000.01, 0.0, -48000.0, 1e9, std::numeric_limits<double>::quiet_NaN(), inf })
@@ -416,11 +459,11 @@
         // Listening at 48 kHz when the host prepares at that rate: nothing recorded, not ready.
         a.preparer (48000.0, 2);
         a.basculer (nullptr);
-        a.capturer (bloc (2, 150000, 0.5f));
+        a.capturer (son);
         // Re-preparing at a refused rate while listening empties the capture buffer.
         a.preparer (f, 2);
         EXPECT_EQ (a.capture.getNumSamples(), 0);
-        a.capturer (bloc (2, 150000, 0.5f));
+        a.capturer (son);
         EXPECT_EQ (a.positionEcriture.load(), 0);
         // The next tick reports not ready rather than nothing heard.
         a.timerCallback();
